The physics demo says it prints each landing and the settled tower, but it prints one summary, plus a line for each pancake that never landed. The tower height in that summary is the highest point seen at a landing, not where the pancakes rest. A pancake that tips off after landing is not reported, and the demo keeps using it after the item has destroyed itself. Please print each landing as it happens and where each landed pancake ends up, measure the height from the resting tower, and exit with 1 when a landed pancake falls away. The rest of the summary should keep its wording.

The usage comment promises that the demo "prints each landing and the settled tower", and the code does neither. When a pancake first touches something, the loop stores `landedAt`, raises `top` and increments `landings`, all silently. The only output about the tower is one line at the end with the extremes of fall time, tilt and speed. Someone tuning the item physics learns that the worst tilt is some number of degrees, but not which pancake has it.

The height in that summary is wrong for its purpose. It prints `top`, which only moves through `std::max(top, topOf(d))` at the moment of a landing. If the stack compresses afterwards, or the uppermost pancake slides off, `top` keeps the old value. So the figure describes the highest landing of the run and not the tower that is there after the settling time.

There is also a lifetime problem. `Disc` keeps raw pointers to the item and its body, and its own comment says they hold only while the node lives. `playableItemBehaviour` shrinks an item away once it is below `kDisappearDepth`, which is -10, and destroys its node after the 0.5 s shrink. A pancake that tips off the stack and falls that deep therefore leaves dangling pointers behind, yet the loop goes on calling `setConstraints` and `setKinematic` through them, and the closing statistics read the node and the velocity. A pancake that misses the plate altogether has the same problem, because the loop keeps reading `firstTouch`.

I fix the lifetime problem first, because a report on every pancake reads these pointers even more often. After each frame the loop compares the node's height with `kDisappearDepth`, and once the pancake is below it, clears both pointers and skips that pancake from then on. This is early enough: the shrinking takes half a second, while the loop looks after every frame of a sixtieth of a second. Using the item's own constant ties the check to the event that makes the pointers invalid.

The engine recommends `Handle<SceneNode>` for holding nodes across frames, and that is the obvious alternative. I prefer the depth check here because the demo needs to know that a pancake has fallen away, not just that a pointer has expired. With handles I would still need code to turn an expired handle into that fact. A null `item` serves as the marker, and `gone()` gives it a readable name, so there is no separate flag that could disagree with the pointers.

For the landings, the loop stores `landedTop` in the `Disc` and prints a line straight away, with the time, the fall duration, the height of the upper face, the distance from the middle of the plate and the tilt. The stored height also makes the final report more useful, since each row can show how far the upper face has moved since the landing. A negative figure means that the pancake has sunk.

I leave `top` in place as the reference for the next drop, and it still never comes down. Recomputing it from the present stack would be tempting, but it would change the drop heights and with them the whole simulated run. The request concerns what is reported, so the physics input stays as it is. The variable gets a comment saying so, because there are now two notions of height in `main`.

The settled figures come from `reportTower`, which goes through the pancakes in drop order after the loop has ended. It skips those that never landed, as they already have their own message, and names those that landed and fell away later. Each of the others gets a row, and its tilt, speed and distance from the centre feed the maxima. The height is the highest `topOf` among the pancakes still present, starting from `kPlateTop`, so a run with none left reports 0.070.

A pancake can also slide off without falling past the plate, and come to rest beside the stack. I recognise this by order: in a proper stack each pancake lies higher than every one dropped before it, so one whose upper face is not above the highest earlier face is marked out of order. This needs no guess about how far off centre is too far. `topOf` treats the pancake as level, so the comparison is approximate for a strongly tilted one, but the row prints the tilt as well.

Take a run where the last pancake lands with its upper face at 5.200, then tips off and drops below -10, while the one under it rests at 4.900. The present lines leave `top` at 5.200 and print that as the tower's height, and the tilt and speed they compute for the last pancake come from freed memory. With the new lines the last pancake is reported as fallen off, the height reads 4.900, and the exit code is 1.

As a second example, a pancake lands at 3.000 and ends up lying still on the plate with its upper face at 0.370, next to a stack that reaches 2.700. Today the summary says 3.000, assuming that no later landing was higher, and nothing hints at the slip. Now its row shows 0.370 with -2.630 since landing and the words "out of order", and the height reads 2.700.

That second case deliberately does not affect the exit code. The demo probably runs as an automated check somewhere, and a pancake lying still beside the stack passes today, so turning it into a failure would be a stricter rule that nobody has asked for. A landed pancake that falls away does become a failure, because the tower plainly did not hold it and the present result for that case rests on invalid pointers. The speed limit stays at 0.01, but gets the name `kRestSpeed`, since the rows use it too.

The wording of the summary line stays the same, in case a script matches it. Its "missed" figure still counts only the pancakes that never landed, because the ones that fell off are added to `failures` after the line is printed. Its tilt and speed still cover the landed pancakes, now without those that have fallen away.

A check of this should pin down three things: a normal run prints one landing line and one settled row per landed pancake, the height in the summary equals the highest top in those rows, and the run still exits with 0. To exercise the fallen case by hand, widening the random x offset of the drops should be enough to make some pancakes tip off. That run should name them, exit with 1 and stay clean under an address sanitizer.

@@ -4,10 +4,16 @@
 // the tower settles for 5 s.
 //
 //   physics_demo                      headless: prints each landing and the settled tower
-//   physics_demo --window             draws it, lit, in a window as it happens
-//   physics_demo --screenshot F.png   draws it and saves the last frame
+//   physics_demo --window             the same, and draws it, lit, in a window as it happens
+//   physics_demo --screenshot F.png   the same, and draws it and saves the last frame
 //
-// Exits with 1 when a pancake did not land or the tower did not come to rest.
+// A landing prints its line as it happens. After the last frame each pancake that landed gets a
+// row saying where it came to rest, or that it fell off, and the tower's height is taken from
+// those resting places.
+//
+// Exits with 1 when a pancake did not land or fell away after landing, or when the tower did not
+// come to rest. A pancake lying still beside the stack is reported, but is no failure.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,15 +48,22 @@
 // underside at y = 0, and main takes it as the top of the still empty stack.
 constexpr float kPlateTop = 0.07f;
 constexpr double kFreezeDelay = playableItemBehaviour::kFreezeDelay;
+// Up to this speed, in units per second, a pancake counts as being at rest.
+constexpr float kRestSpeed = 0.01f;
 
 // One dropped pancake as main follows it. The pointers are borrowed from the node's components, so
-// they hold only while that node lives. Times are engine seconds, and a negative landedAt means it
-// has not touched anything yet.
+// they hold only while that node lives: main clears both once the pancake has fallen so deep that
+// the item is about to destroy its node. Times are engine seconds, and a negative landedAt means
+// it has not touched anything yet.
 struct Disc {
     playableItemBehaviour* item = nullptr;
     engine::RigidBody* body = nullptr;
     double droppedAt = 0.0;
     double landedAt = -1.0;
+    // World height of the upper face at the landing, to compare with where it comes to rest.
+    float landedTop = 0.0f;
+
+    bool gone() const { return item == nullptr; }
 };
 
 void buildKitchen(engine::Scene& scene, engine::AssetLibrary& assets) {
@@ -107,6 +120,73 @@
     return disc.item->node().position().y + disc.body->desc.collider.offset.y + 0.5f * cylinder.height;
 }
 
+// Horizontal distance of the pancake's node from the middle of the plate.
+float offCentre(const Disc& disc) {
+    const engine::Vec3 position = disc.item->node().position();
+    return std::hypot(position.x, position.z);
+}
+
+// What keeps a landed pancake in its place by now.
+const char* holdOf(const Disc& disc) {
+    if (disc.body->isKinematic()) return "immovable";
+    if (engine::isFrozen(disc.body->constraints(), engine::Freeze::Position)) return "held";
+    return "loose";
+}
+
+// number counts from 1, in the order of the drops.
+void printLanding(std::size_t number, const Disc& disc) {
+    std::printf("pancake %2zu landed at %6.3f s after falling %.3f s: top %.3f, off centre %.3f, tilt %.2f deg\n",
+                number, disc.landedAt, disc.landedAt - disc.droppedAt, static_cast<double>(disc.landedTop),
+                static_cast<double>(offCentre(disc)), static_cast<double>(tiltDegrees(disc.item->node())));
+}
+
+// The tower as it stands after the last frame. The floats are the largest values among the
+// pancakes that landed and are still there.
+struct Tower {
+    float height = kPlateTop;
+    float drift = 0.0f;
+    float tilt = 0.0f;
+    float speed = 0.0f;
+    int stacked = 0;
+    int outOfOrder = 0;
+    int fellOff = 0;
+};
+
+// Prints a row for each pancake that landed, in the order of the drops, and sums them up. In a
+// sound stack each pancake lies higher than all those dropped before it; one that does not has
+// slipped from its place and is marked as out of order.
+Tower reportTower(const std::vector<Disc>& discs) {
+    Tower tower;
+    std::printf("settled tower, in the order of the drops:\n");
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const Disc& d = discs[i];
+        if (d.landedAt < 0.0) continue;
+        if (d.gone()) {
+            std::printf("  pancake %2zu  fell off after landing\n", i + 1);
+            ++tower.fellOff;
+            continue;
+        }
+        const float top = topOf(d);
+        const float drift = offCentre(d);
+        const float tilt = tiltDegrees(d.item->node());
+        const float speed = glm::length(d.body->velocity());
+        const bool inOrder = top > tower.height;
+        std::printf("  pancake %2zu  top %.3f (%+.3f since landing)  off centre %.3f  tilt %.2f deg  %s%s%s\n", i + 1,
+                    static_cast<double>(top), static_cast<double>(top - d.landedTop), static_cast<double>(drift),
+                    static_cast<double>(tilt), holdOf(d), inOrder ? "" : ", out of order",
+                    speed > kRestSpeed ? ", still moving" : "");
+        if (inOrder) ++tower.stacked;
+        else ++tower.outOfOrder;
+        tower.height = std::max(tower.height, top);
+        tower.drift = std::max(tower.drift, drift);
+        tower.tilt = std::max(tower.tilt, tilt);
+        tower.speed = std::max(tower.speed, speed);
+    }
+    std::printf("  %d stacked, %d out of order, %d fell off; off centre <= %.3f\n", tower.stacked, tower.outOfOrder,
+                tower.fellOff, static_cast<double>(tower.drift));
+    return tower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +231,8 @@
     }
 
     std::vector<Disc> discs;
+    // The highest upper face seen at any landing, from which the next drop is reckoned. It never
+    // comes down again, so the settled tower is measured on its own at the end.
     float top = kPlateTop;
     int landings = 0;
     double nextDrop = 0.0;
@@ -173,11 +255,21 @@
         engine.runFrame(kFrameTime);
         for (std::size_t i = 0; i < discs.size(); ++i) {
             Disc& d = discs[i];
+            if (d.gone()) continue;
+            // Below this depth the item shrinks for half a second and then destroys its node, so
+            // the pointers are given up here, while they still hold.
+            if (d.item->node().position().y < playableItemBehaviour::kDisappearDepth) {
+                d.item = nullptr;
+                d.body = nullptr;
+                continue;
+            }
             // Checked after the frame has run, so a landing is timed to within one frame. Setting
-            // landedAt lets each pancake raise the top and count only once.
+            // landedAt lets each pancake raise the top, print its line and count only once.
             if (d.landedAt < 0.0 && d.item->firstTouch) {
                 d.landedAt = engine.time().time();
-                top = std::max(top, topOf(d));
+                d.landedTop = topOf(d);
+                top = std::max(top, d.landedTop);
+                printLanding(i + 1, d);
                 ++landings;
             }
             // As in play: held in place 3 s after landing, immovable 10 landings later.
@@ -195,8 +287,6 @@
     int failures = 0;
     float fastest = 1e9f;
     float slowest = 0.0f;
-    float tilt = 0.0f;
-    float speed = 0.0f;
     for (std::size_t i = 0; i < discs.size(); ++i) {
         const Disc& d = discs[i];
         if (d.landedAt < 0.0) {
@@ -207,16 +297,17 @@
         const float fall = static_cast<float>(d.landedAt - d.droppedAt);
         fastest = std::min(fastest, fall);
         slowest = std::max(slowest, fall);
-        tilt = std::max(tilt, tiltDegrees(d.item->node()));
-        speed = std::max(speed, glm::length(d.body->velocity()));
-    }
+    }
+
+    const Tower tower = reportTower(discs);
     std::printf("%zu pancakes dropped, %d missed; falls took %.3f to %.3f s; tower %.3f high, "
                 "tilt <= %.2f deg, fastest still moving %.4f units/s\n",
                 discs.size(), failures, static_cast<double>(fastest), static_cast<double>(slowest),
-                static_cast<double>(top), static_cast<double>(tilt), static_cast<double>(speed));
+                static_cast<double>(tower.height), static_cast<double>(tower.tilt), static_cast<double>(tower.speed));
     // Added after the summary is printed, so its "missed" figure holds only pancakes that never
-    // landed, while the exit code also covers a tower still moving.
-    if (speed > 0.01f) ++failures;
+    // landed, while the exit code also covers those that fell off later and a tower still moving.
+    failures += tower.fellOff;
+    if (tower.speed > kRestSpeed) ++failures;
 
     if (!screenshotPath.empty() && engine::writePng(screenshotPath, engine::readPixels(viewport)))
         std::printf("saved %s\n", screenshotPath.c_str());
